Several robot skins and car skins share the same two colours, and some wing skins repeat the cabin colour of their car. These shared colours are typed out separately for each skin, so retuning the crimson robot leaves the crimson car behind, and nothing shows that the two belong together. Please state a colour pairing once when a robot and a car share it, and make a wing that matches its car's cabin follow that cabin colour. The set names, the slot order and the present colour values must stay exactly as they are.

The table builds each robot set by calling `robot` with two literal colours, and each car set by calling `car` with two literal colours. The literals for `RobotOneSkin1` are red 0.78, 0.16, 0.16 and silver 0.82, 0.82, 0.86, and the same six numbers stand again under `CarOneSkin1`. The code treats these as unrelated values, although they clearly form one two-tone paint job.

This is not a single coincidence. `RobotTwoSkin1` matches `CarOneSkin2`, `RobotOneSkin3` matches `CarTwoSkin1`, `RobotTwoSkin2` matches `CarTwoSkin2`, `RobotOneSkin4` matches `CarThreeSkin1` and `RobotTwoSkin3` matches `CarThreeSkin2`. Together with the crimson pair, that makes six pairings written out twice. The rest of the program paints a robot and a car from these sets in its selection panels, so a player can probably notice when a pair drifts apart.

The wing colours repeat values once more. In `wingColours`, the second skin of car one is 0.95, 0.55, 0.12, which is the cabin colour of `CarOneSkin2`. The first skin of car two is 0.2, 0.2, 0.24, the cabin of `CarTwoSkin1`, and the first skin of car three is 0.5, 0.45, 0.3, the cabin of `CarThreeSkin1`. The orange therefore stands in three places: the second colour of a robot, a cabin and a wing.

A concrete retune shows the cost. If I lower the crimson red from 0.78 to 0.7 in the `RobotOneSkin1` row today, the robot's body becomes 0.7 and its head, at a factor of 0.9, becomes 0.63. `CarOneSkin1` keeps a body of 0.78, and no compiler message or comment warns me. With the pairing stated once, the same adjustment gives 0.7 for both bodies and 0.63 for the head.

The unit that repeats is the pair, not the single colour, so I introduce a small `Scheme` struct with a `main` and a `second` colour and declare one constant per paint job. The alternative is a constant for each individual colour, with two of them passed to every helper call. That would remove the repeated numbers, but each row would still have to combine the right two colours, so a robot and its matching car could still end up with different partners. It would also roughly double the number of names.

The helpers follow from that choice. `robot` takes a scheme and keeps its optional visor argument, and `car` takes a scheme alone. I leave the slot order inside them as it stands: body, head, visor, arms and legs for a robot, and body, cabin, windshield and wheels for a car. In `robot` I also compute the leg colour once into a local, because both leg slots use the second colour at 0.75. For `RobotOneSkin1` the body red is still 0.78, the head red about 0.702 and the leg red about 0.615.

The visor stays outside the scheme. `RobotOneSkin4` is the one robot row that passes its own visor, an orange of 1.0, 0.5, 0.1, while the other rows rely on `kVisorGlow`. Cars have no visor, so a third field in `Scheme` would be meaningless for half of its users. The jungle row therefore passes its scheme plus the same literal visor as before.

Some paint jobs are worn by one model only: the cobalt robot, the three skins of body three and `CarOneSkin3Army`. I give them constants too, so every row of the table reads the same way and the colours can be compared in one list. Leaving those rows with nested literals would compile, since `Scheme` is an aggregate, but the table would then mix two styles and a later match between a robot and a car would be easier to miss.

For the wings I link only the three entries whose value equals the cabin of the same car and skin. The other entries need care, because several are close to a scheme without being equal to it. The first wing of car one is 0.85, 0.85, 0.9 while its cabin is 0.82, 0.82, 0.86, and the second wing of car two is a brighter teal than the body, 0.1, 0.7, 0.68 against 0.08, 0.62, 0.6. Snapping those to the scheme would change what players see, so they keep their own values.

The third wing skins of cars two and three are a subtler case. Their values, 0.9, 0.9, 0.95 and 0.15, 0.15, 0.18, happen to equal the second colours of `RobotOneSkin2` and `RobotThreeSkin3`. The table has no third body skin for either car, so no cabin exists for them to follow, and tying them to a robot would invent a relationship that the design does not state. I leave them as literals and say why in a comment beside the rows.

The constants are `constexpr`, like `kTrim` and `kGlass` next to them, so they are ready before the table is built on first use and add no initialisation-order concern. The alpha value changes from the integer `1` to `1.0f` where a colour moves into a constant, which is the same float. Set names do not change, so callers that look up a set by name, or that fill the level manager's fields, get the same colours as today. The opening comment speaks of one or two base colours, so it needs to describe schemes instead.

A test should first pin the present values, for example that `skinSet("CarOneSkin2")` starts with 0.28, 0.3, 0.34 and then 0.95, 0.55, 0.12. It should then pin the relationships: slots 0 and 3 of `RobotOneSkin1` equal slots 0 and 1 of `CarOneSkin1`, and likewise for the other five pairs. For the wings, slot 0 of `CarOneWingsSkin2` should equal slot 1 of `CarOneSkin2`. One check on the orange visor in slot 2 of `RobotOneSkin4` guards the only override.

@@ -1,8 +1,9 @@
 /*
  * Holds the colour sets in one table, built on first use and never changed afterwards, and serves
  * it in two ways: skinSet looks up a single set by name, fillSkinSets copies the sets into the
- * manager's fields. Small helpers expand one or two base colours into a full set, so the slot
- * order is fixed in one place per kind. Since the table stays put, the references handed out
+ * manager's fields. Small helpers expand a two-colour scheme or a single base colour into a full
+ * set, so the slot order is fixed in one place per kind. A scheme that a robot and a car share is
+ * written down once, so the two always match. Since the table stays put, the references handed out
  * remain valid while the program runs.
  */
 #include "content/skin_palette.h"
@@ -22,19 +23,41 @@
 constexpr glm::vec4 kGlass{0.12f, 0.2f, 0.28f, 1.0f};
 constexpr glm::vec4 kVisorGlow{0.3f, 0.95f, 1.0f, 1.0f};
 
+// A two-tone paint job. The main colour covers the body; the second one covers a robot's limbs or
+// a car's cabin.
+struct Scheme {
+    glm::vec4 main;
+    glm::vec4 second;
+};
+
+// Worn by a robot and by a car.
+constexpr Scheme kCrimson{{0.78f, 0.16f, 0.16f, 1.0f}, {0.82f, 0.82f, 0.86f, 1.0f}};
+constexpr Scheme kSunburst{{0.95f, 0.62f, 0.12f, 1.0f}, {0.2f, 0.2f, 0.24f, 1.0f}};
+constexpr Scheme kJungle{{0.3f, 0.42f, 0.22f, 1.0f}, {0.5f, 0.45f, 0.3f, 1.0f}};
+constexpr Scheme kGraphite{{0.28f, 0.3f, 0.34f, 1.0f}, {0.95f, 0.55f, 0.12f, 1.0f}};
+constexpr Scheme kTeal{{0.08f, 0.62f, 0.6f, 1.0f}, {0.85f, 0.88f, 0.9f, 1.0f}};
+constexpr Scheme kViolet{{0.48f, 0.22f, 0.72f, 1.0f}, {0.95f, 0.8f, 0.25f, 1.0f}};
+// Worn by one model only.
+constexpr Scheme kCobalt{{0.16f, 0.32f, 0.85f, 1.0f}, {0.9f, 0.9f, 0.95f, 1.0f}};
+constexpr Scheme kPearl{{0.9f, 0.9f, 0.92f, 1.0f}, {0.2f, 0.45f, 0.9f, 1.0f}};
+constexpr Scheme kOnyx{{0.12f, 0.12f, 0.14f, 1.0f}, {0.9f, 0.2f, 0.2f, 1.0f}};
+constexpr Scheme kGold{{0.85f, 0.75f, 0.2f, 1.0f}, {0.15f, 0.15f, 0.18f, 1.0f}};
+constexpr Scheme kArmy{{0.3f, 0.38f, 0.2f, 1.0f}, {0.45f, 0.42f, 0.28f, 1.0f}};
+
 // Scales the three colour channels and keeps alpha, so a darker part is no more transparent than
 // its base.
 glm::vec4 shade(const glm::vec4& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
 // Body, head, visor, two arms, two legs.
-Set robot(const glm::vec4& main, const glm::vec4& second, const glm::vec4& visor = kVisorGlow) {
+Set robot(const Scheme& s, const glm::vec4& visor = kVisorGlow) {
     // Seven slots from two colours: for a main red of 0.78 the head gets 0.702, and for a second
     // of 0.82 the legs get 0.615.
-    return {main, shade(main, 0.9f), visor, second, second, shade(second, 0.75f), shade(second, 0.75f)};
+    const glm::vec4 legs = shade(s.second, 0.75f);
+    return {s.main, shade(s.main, 0.9f), visor, s.second, s.second, legs, legs};
 }
 // Body, cabin, windshield, four wheels.
-Set car(const glm::vec4& main, const glm::vec4& second) {
-    return {main, second, kGlass, kTrim, kTrim, kTrim, kTrim};
+Set car(const Scheme& s) {
+    return {s.main, s.second, kGlass, kTrim, kTrim, kTrim, kTrim};
 }
 // Both wings, or both airliner wings.
 Set pair(const glm::vec4& c) { return {c, c}; }
@@ -45,34 +68,36 @@
     // The lambda runs once, at the first call; later calls return the same vector.
     static const std::vector<std::pair<std::string, Set>> sets = [] {
         std::vector<std::pair<std::string, Set>> t = {
-            // Body one: crimson, cobalt, sunburst, jungle camouflage.
-            {"RobotOneSkin1", robot({0.78f, 0.16f, 0.16f, 1}, {0.82f, 0.82f, 0.86f, 1})},
-            {"RobotOneSkin2", robot({0.16f, 0.32f, 0.85f, 1}, {0.9f, 0.9f, 0.95f, 1})},
-            {"RobotOneSkin3", robot({0.95f, 0.62f, 0.12f, 1}, {0.2f, 0.2f, 0.24f, 1})},
-            {"RobotOneSkin4", robot({0.3f, 0.42f, 0.22f, 1}, {0.5f, 0.45f, 0.3f, 1}, {1.0f, 0.5f, 0.1f, 1})},
-            // Body two: graphite, teal, violet.
-            {"RobotTwoSkin1", robot({0.28f, 0.3f, 0.34f, 1}, {0.95f, 0.55f, 0.12f, 1})},
-            {"RobotTwoSkin2", robot({0.08f, 0.62f, 0.6f, 1}, {0.85f, 0.88f, 0.9f, 1})},
-            {"RobotTwoSkin3", robot({0.48f, 0.22f, 0.72f, 1}, {0.95f, 0.8f, 0.25f, 1})},
+            // Body one; the jungle camouflage has an orange visor of its own.
+            {"RobotOneSkin1", robot(kCrimson)},
+            {"RobotOneSkin2", robot(kCobalt)},
+            {"RobotOneSkin3", robot(kSunburst)},
+            {"RobotOneSkin4", robot(kJungle, {1.0f, 0.5f, 0.1f, 1})},
+            // Body two.
+            {"RobotTwoSkin1", robot(kGraphite)},
+            {"RobotTwoSkin2", robot(kTeal)},
+            {"RobotTwoSkin3", robot(kViolet)},
             // Body three.
-            {"RobotThreeSkin1", robot({0.9f, 0.9f, 0.92f, 1}, {0.2f, 0.45f, 0.9f, 1})},
-            {"RobotThreeSkin2", robot({0.12f, 0.12f, 0.14f, 1}, {0.9f, 0.2f, 0.2f, 1})},
-            {"RobotThreeSkin3", robot({0.85f, 0.75f, 0.2f, 1}, {0.15f, 0.15f, 0.18f, 1})},
+            {"RobotThreeSkin1", robot(kPearl)},
+            {"RobotThreeSkin2", robot(kOnyx)},
+            {"RobotThreeSkin3", robot(kGold)},
             // Cars.
-            {"CarOneSkin1", car({0.78f, 0.16f, 0.16f, 1}, {0.82f, 0.82f, 0.86f, 1})},
-            {"CarOneSkin2", car({0.28f, 0.3f, 0.34f, 1}, {0.95f, 0.55f, 0.12f, 1})},
-            {"CarOneSkin3Army", car({0.3f, 0.38f, 0.2f, 1}, {0.45f, 0.42f, 0.28f, 1})},
-            {"CarTwoSkin1", car({0.95f, 0.62f, 0.12f, 1}, {0.2f, 0.2f, 0.24f, 1})},
-            {"CarTwoSkin2", car({0.08f, 0.62f, 0.6f, 1}, {0.85f, 0.88f, 0.9f, 1})},
-            {"CarThreeSkin1", car({0.3f, 0.42f, 0.22f, 1}, {0.5f, 0.45f, 0.3f, 1})},
-            {"CarThreeSkin2", car({0.48f, 0.22f, 0.72f, 1}, {0.95f, 0.8f, 0.25f, 1})},
+            {"CarOneSkin1", car(kCrimson)},
+            {"CarOneSkin2", car(kGraphite)},
+            {"CarOneSkin3Army", car(kArmy)},
+            {"CarTwoSkin1", car(kSunburst)},
+            {"CarTwoSkin2", car(kTeal)},
+            {"CarThreeSkin1", car(kJungle)},
+            {"CarThreeSkin2", car(kViolet)},
         };
         const char* cars[] = {"One", "Two", "Three"};
         // Rows are cars and columns are skins, in the order of the names above.
         const glm::vec4 wingColours[3][3] = {
-            {{0.85f, 0.85f, 0.9f, 1}, {0.95f, 0.55f, 0.12f, 1}, {0.35f, 0.4f, 0.25f, 1}},
-            {{0.2f, 0.2f, 0.24f, 1}, {0.1f, 0.7f, 0.68f, 1}, {0.9f, 0.9f, 0.95f, 1}},
-            {{0.5f, 0.45f, 0.3f, 1}, {0.6f, 0.3f, 0.85f, 1}, {0.15f, 0.15f, 0.18f, 1}},
+            // Wings in the cabin colour of the same car and skin take it from the scheme. Cars two
+            // and three have no third body skin, so their third wings have no cabin to follow.
+            {{0.85f, 0.85f, 0.9f, 1}, kGraphite.second, {0.35f, 0.4f, 0.25f, 1}},
+            {kSunburst.second, {0.1f, 0.7f, 0.68f, 1}, {0.9f, 0.9f, 0.95f, 1}},
+            {kJungle.second, {0.6f, 0.3f, 0.85f, 1}, {0.15f, 0.15f, 0.18f, 1}},
         };
         for (int c = 0; c < 3; ++c) {
             for (int s = 0; s < 3; ++s) {
